The store tests check `SelectJoined` with column lists, but they never exercise `SelectJoinedColumn`, which takes its whole text as the name of one column. If that read began to split at a comma, expand a star or return a different header, the tests would still pass. Please cover it: ordinary columns including NULL cells, columns whose names contain a comma or are just a star, the name with quotes and a semicolon that the tests already use, and text that names no column. The difference from the list form should be clear.

`KOperDB` has two joined reads. `SelectJoined` takes a column list, where a comma separates names and a lone `*` means every column. `SelectJoinedColumn` takes one column, named by the whole text, and promises that the header cell is that text. The tests here only call the first one, so the property that sets the second apart is unprotected. I want to close that gap without touching the store.

The danger is a quiet regression. Both reads return the same kind of joined text, so someone could plausibly fold them together and send the single name through the list path. For a plain name such as `a` the result would be identical and nothing would fail. Only a name containing a comma, or a name that is just a star, tells the two apart, so those names have to be in the tests.

The missing-column test is the first natural place. At present it asks `SelectJoined` for `zzz` on a table that has `No` and `a`, and expects 0. I add the same question for `SelectJoinedColumn`, with `zzz`, `No,a` and `*`. The last two are the useful inputs: as a list, `No,a` names two real columns and `*` names all of them, so a read that treated its text as a list would return 1. As single names they match no column, so the expected result is 0. `zzz` keeps the check that a missing name is not returned as data.

The positive side needs real columns with such names. I considered creating them through `Insert`, but its names are separated by commas and a lone star selects every column, so it cannot produce either one. `AddColumn` might accept them, but then the setup would rest on how another method reads its argument. Plain `ALTER TABLE` statements through `ExecuteSql` leave no doubt about the names, and an `UPDATE` gives both columns a value in the first row.

In that new test, the first row has `a` as `1`, `b` as `2`, `a,b` as `whole` and `*` as `star`. A second insert of `a,b` fills the two ordinary columns and leaves the odd ones NULL. Reading `a,b` as a single column should therefore give `a,b,whole, `, where the trailing blank stands for the NULL. A version that split the text would read two columns instead, and the checks on both the column count and the text would fail. Reading `*` should give `*,star, ` by the same reasoning.

I also run the same two texts through `SelectJoined` in that test, on the same table. `a,b` must report 2 columns, and `*` must report 5, namely `No`, `a`, `b` and the two odd names. That puts the contrast in one place and also catches the opposite mistake, where the list form starts taking its text as one name. I compare only the row and column counts there, because the layout of a joined text with several columns is a separate matter that this test need not settle.

For ordinary columns, the test that already reads `a` and expects `a,v1, ` is a good base. `SelectJoinedColumn` for `a` should give exactly that text, so I compare it with the `joined` string just checked. I add column `b`, whose NULL is in the first row, with the expected text `b, ,v2`. This matters because a blank in the middle is a different position from a blank at the end, and dropping it would shift the value onto the wrong row.

The test with the awkward name and values also gets two reads. `evilName` contains double quotes and a semicolon, so the header must come back with its quotes single again. I read the rows numbered 2 and 6, which hold `values[0]` and `values[4]`: one value with an apostrophe and one in Chinese characters. I leave out the value that contains a comma, because the joined text is itself separated by commas and I do not want to pin down how it treats a comma inside a value.

The successful reads all need the same three checks: the result is 1, the row count is as expected and the column count is 1. I put these in a small fixture helper, `JoinedColumn`, which returns the text for the caller to compare. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the latter requires a function returning void, as the comment on `OpenDb` already says. If a read fails, the helper reports it and the caller's comparison then fails too, which also points to the test line. The refused names stay as direct calls because they expect 0.

The existing checks keep their expectations. The new cases rest on SQLite accepting quoted column names such as `"a,b"` and `"*"`, which it does, and on rows coming back in insertion order without an `ORDER BY`. The present `a,v1, ` check already depends on that order, so I am not introducing a new assumption.

@@ -32,6 +32,17 @@
   // ASSERT_EQ needs a function returning void, so the result of Open cannot be handed on from
   // here.
   void OpenDb() { ASSERT_EQ(db.Open(), 1); }
+  // Reads one column of table 39, named by the whole text, and returns the joined form. The
+  // success of the read and the size of its result are checked here.
+  std::wstring JoinedColumn(const std::wstring& column, const std::wstring& condition,
+                            int expectedRows) {
+    std::wstring joined;
+    int rows = 0, cols = 0;
+    EXPECT_EQ(db.SelectJoinedColumn(39, column, condition, &joined, &rows, &cols), 1);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(cols, 1);
+    return joined;
+  }
   KOperDB db;
 };
 
@@ -289,6 +300,12 @@
   std::wstring joined;
   int rows = 0, cols = 0;
   EXPECT_EQ(db.SelectJoined(39, L"zzz", L"1", &joined, &rows, &cols), 0);
+  // The single-column read takes its text as one name. As a column list the last two would be
+  // valid here, so they catch a read that splits at the comma or expands the star.
+  const std::wstring missing[] = {L"zzz", L"No,a", L"*"};
+  for (const auto& column : missing) {
+    EXPECT_EQ(db.SelectJoinedColumn(39, column, L"1", &joined, &rows, &cols), 0) << column;
+  }
 }
 
 TEST_F(StoreTest, SelectWalksPairsAndJoinedShowsNullAsBlank) {
@@ -304,6 +321,9 @@
   EXPECT_EQ(joined, L"No,1,2");
   ASSERT_EQ(db.SelectJoined(39, L"a", L"1", &joined, &rows, &cols), 1);
   EXPECT_EQ(joined, L"a,v1, ");
+  // For an ordinary name the single-column read builds the same text. In b the NULL comes first.
+  EXPECT_EQ(JoinedColumn(L"a", L"1", 2), joined);
+  EXPECT_EQ(JoinedColumn(L"b", L"1", 2), L"b, ,v2");
   ASSERT_EQ(db.Select(39, L"*", L"1", &rows, &cols), 1);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 3);
@@ -326,6 +346,31 @@
   EXPECT_EQ(db.IsEnd(), 1);
 }
 
+TEST_F(StoreTest, SingleColumnReadTakesCommaAndStarAsPartOfTheName) {
+  OpenDb();
+  ASSERT_EQ(db.Insert(39, L"a,b", L2(L"1", L"2")), 1);
+  // An insert splits its names at commas and takes a lone star as every column, so the two odd
+  // columns are made by statements of their own.
+  ASSERT_EQ(ExecuteSql(&db, L"ALTER TABLE \"TrayStartTable\" ADD COLUMN \"a,b\" char(255)"), 1);
+  ASSERT_EQ(ExecuteSql(&db, L"ALTER TABLE \"TrayStartTable\" ADD COLUMN \"*\" char(255)"), 1);
+  ASSERT_EQ(
+      ExecuteSql(&db, L"UPDATE \"TrayStartTable\" SET \"a,b\"='whole',\"*\"='star' WHERE 1"), 1);
+  // The second row fills a and b only, and has NULL in both odd columns.
+  ASSERT_EQ(db.Insert(39, L"a,b", L2(L"3", L"4")), 1);
+  EXPECT_EQ(JoinedColumn(L"a,b", L"1", 2), L"a,b,whole, ");
+  EXPECT_EQ(JoinedColumn(L"*", L"1", 2), L"*,star, ");
+
+  // The same texts given to SelectJoined are column lists.
+  std::wstring joined;
+  int rows = 0, cols = 0;
+  ASSERT_EQ(db.SelectJoined(39, L"a,b", L"1", &joined, &rows, &cols), 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  ASSERT_EQ(db.SelectJoined(39, L"*", L"1", &joined, &rows, &cols), 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 5);  // No, a, b and the two odd names
+}
+
 // --- hostile names and values
 // ---------------------------------------------------------------------
 
@@ -348,6 +393,10 @@
     EXPECT_EQ(r[i + 1][L"a"], values[i]);
     EXPECT_EQ(r[i + 1][evilName], values[i]);
   }
+  // The single-column read finds the odd column too, and its header is the name as given here.
+  // Rows 2 and 6 hold the first and the last of the values.
+  EXPECT_EQ(JoinedColumn(evilName, L"\"No\"='2'", 1), evilName + L"," + values[0]);
+  EXPECT_EQ(JoinedColumn(evilName, L"\"No\"='6'", 1), evilName + L"," + values[4]);
   // Update: a comma inside a literal is no item separator.
   ASSERT_EQ(db.Update(39, L"a='1,2',b='c=d'", L"\"No\"='1'"), 1);
   r = Query("SELECT a, b FROM TrayStartTable WHERE No=1");
